The paced machine's two timing limits are fixed for every page: with no frame to show it may run 70 ms ahead of the page's clock, and it stops catching up once it is more than 100 ms behind. A page that wants quicker key response, fewer wakes or a longer catch-up after a stall cannot ask for it. Let the page set `maxAheadMs` and `maxLagMs` on `Module.odemoPage` before pacing starts. Keep numbers to 5–500 ms and 20–5000 ms respectively; a missing or non-numeric value, or NaN, keeps today's limit.

`HostPaceTo` compares machine time with the page's clock and keeps the difference in `ahead`. Two limits decide what happens next. Without a frame to show, the machine sleeps once `ahead` reaches `kMaxAheadMs`, which is 70. When `ahead` drops below minus `kMaxLagMs`, which is 100, `base_ms` is taken again from the present moment and the lost time is given up. Both limits are compile-time constants, so a page that embeds the program has no say in either.

Each constant is a compromise that suits some pages better than others. `PageSleep` takes the keys typed while it sleeps, but the machine itself probably acts on them only once the sleep is over, so a longer permitted lead means a longer possible wait for a key. A shorter lead costs more wakes of the worker. The lag limit is a similar choice: a low one forgets a stall quickly, while a high one lets the machine hurry until it is back in step with the page's clock.

The page already talks to this code through `Module.odemoPage`, which supplies `clockMs`. Two optional properties on the same object are therefore the natural place for the setting. A command-line option would need the shared option parser and would mean nothing to the other hosts, since these limits belong to the page's pacing alone. Passing the limits through `HostPaceTo` is no better, because the clock code calls it with just the machine time and should not have to know about the page.

I read the properties once, on the first call that gets as far as the clock, when `base_ms` is still NaN. That same call sets `base_ms`, so the limits stay fixed afterwards. The read has to come before the restart test, because that test uses the lag limit. Reading on every check would add calls into JavaScript for little gain: the program blocks inside its worker, so the page probably has no ordinary way to change the object during a run. The comment at the top says that the values must be set before pacing starts.

Existing pages set neither property, and nothing may change for them. The JavaScript side answers NaN unless the property is a number, and NaN selects the constant. The explicit type test matters because a plain numeric conversion turns `null` into 0, which would then look like a request for the smallest limit. A string such as "20" also counts as not set, which is stricter than JavaScript usually is but easy to state.

Numbers outside a sensible range are clamped instead of refused. For the lead, the floor is `kCheckEveryMs`, because the clock is normally read again only after 5 ms of machine time, so a smaller value promises a precision that the code does not have. The ceiling matters more. A lead above `kMaxLeadMs`, which is 1000, is taken as a sign that the page's clock went back, and the clock is restarted without a wait. A lead limit above that value would never be reached, and the machine would run unpaced. A ceiling of 500 leaves a wide margin for the machine time that passes between two checks.

For the lag, a floor of 20 ms keeps a slightly late wake from restarting the clock, which would make the machine drift away from the page's time. The ceiling of 5000 ms means that a page left in the background for minutes still resumes from where it is, without racing through all the time it missed. The sleep for a due frame keeps its own threshold, `kFrameSlackMs`, so `maxAheadMs` affects only the case without a frame.

Take a machine 30 ms ahead with no frame due. At present 30 is below 70, so the machine does not wait for the page's clock, whatever the page prefers. With `maxAheadMs` set to 20, the same call reaches `PageSleep(30)`. Now take a stall that leaves `ahead` at -300. At present this is below -100, so the clock restarts and `ahead` becomes 0. With `maxLagMs` set to 1000, `base_ms` is kept and the machine hurries to make up the 300 ms. A `maxAheadMs` of 2000 becomes 500.

A test should run the pacer against a fake `odemoPage` with a clock that it controls. It should pin down that missing properties, `null`, strings and NaN all give 70 and 100, that values beyond either end land on the bounds, and that a value changed after the first paced call has no effect. One more case worth having is a due frame that is 10 ms ahead under a large `maxAheadMs`: it must still sleep for its 10 ms.

@@ -6,6 +6,12 @@
 // polls for. kMaxAheadMs is longer than a frame of a flowing scene (about
 // 55 ms at /F32), so that such a scene wakes the worker for its frames and
 // its sound alone.
+//
+// The page may put limits of its own in place of kMaxAheadMs and kMaxLagMs,
+// in milliseconds, set before the machine starts pacing:
+//   Module.odemoPage.maxAheadMs  lower for quicker keys, higher for fewer
+//                                wakes
+//   Module.odemoPage.maxLagMs    higher to catch up after longer stalls
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,15 +29,33 @@
 constexpr double kFrameSlackMs = 2;
 // The page's clock is read again once the machine has moved on this far.
 constexpr double kCheckEveryMs = 5;
-// Further behind than this, the machine does not hurry to catch up; ahead
-// by more than this (the page's clock went back), it does not wait for it.
+// Further behind than this, the machine does not hurry to catch up.
 constexpr double kMaxLagMs = 100;
+// The page's own limits are kept within these. The clock is not read often
+// enough for a shorter lead, and a longer one would come too near
+// kMaxLeadMs, where the machine no longer waits. A shorter lag would restart
+// the clock at every late wake.
+constexpr double kLeastMaxAheadMs = kCheckEveryMs;
+constexpr double kMostMaxAheadMs = 500;
+constexpr double kLeastMaxLagMs = 20;
+constexpr double kMostMaxLagMs = 5000;
+// Ahead by more than this (the page's clock went back), the machine does not
+// wait for it.
 constexpr double kMaxLeadMs = 1000;
 // Keys and sound are seen to at least this often, even when the machine is
 // behind.
 constexpr double kMaxBusyMs = 50;
 
 EM_JS(double, page_clock_ms, (), { return Module.odemoPage.clockMs(); });
+// The limits the page sets, NaN for one it does not set to a number.
+EM_JS(double, page_max_ahead_ms, (), {
+  const ms = Module.odemoPage.maxAheadMs;
+  return typeof ms === "number" ? ms : NaN;
+});
+EM_JS(double, page_max_lag_ms, (), {
+  const ms = Module.odemoPage.maxLagMs;
+  return typeof ms === "number" ? ms : NaN;
+});
 // Waits until page time `until_ms`, showing the held frames that fall due;
 // 1 when a key ended the wait early.
 EM_JS(int, page_wait_until, (double until_ms), { return Module.odemoPage.waitUntil(until_ms); });
@@ -40,8 +64,21 @@
   double base_ms = NAN;  // the page's time at machine time 0
   double checked_machine_ms = -1e300;
   double last_sleep_ms = 0;
+  double max_ahead_ms = kMaxAheadMs;
+  double max_lag_ms = kMaxLagMs;
 };
 PacerState g_pacer;
+
+double LimitOr(double page_ms, double default_ms, double least_ms, double most_ms) {
+  if (std::isnan(page_ms)) return default_ms;
+  return std::clamp(page_ms, least_ms, most_ms);
+}
+
+void ReadPageLimits(PacerState& p) {
+  p.max_ahead_ms =
+      LimitOr(page_max_ahead_ms(), kMaxAheadMs, kLeastMaxAheadMs, kMostMaxAheadMs);
+  p.max_lag_ms = LimitOr(page_max_lag_ms(), kMaxLagMs, kLeastMaxLagMs, kMostMaxLagMs);
+}
 
 }  // namespace
 
@@ -54,12 +91,13 @@
     return;
   p.checked_machine_ms = machine_ms;
   const double host_ms = page_clock_ms();
+  if (std::isnan(p.base_ms)) ReadPageLimits(p);
   double ahead = machine_ms - (host_ms - p.base_ms);
-  if (std::isnan(p.base_ms) || ahead < -kMaxLagMs || ahead > kMaxLeadMs) {
+  if (std::isnan(p.base_ms) || ahead < -p.max_lag_ms || ahead > kMaxLeadMs) {
     p.base_ms = host_ms - machine_ms;
     ahead = 0;
   }
-  if (ahead >= (frame ? kFrameSlackMs : kMaxAheadMs)) {
+  if (ahead >= (frame ? kFrameSlackMs : p.max_ahead_ms)) {
     PageSleep(ahead);
   } else if (host_ms - p.last_sleep_ms > kMaxBusyMs) {
     PageSleep(0);
